The tests for `xdgMimeDefault` always run with `$XDG_MENU_PREFIX` unset. The function is documented to ask a menu prefix's own `defaults.list` and `mimeinfo.cache` before the common ones, so a mistake in that order would go unnoticed. We want cases that run under a chosen prefix. They should pin down how the prefixed lists rank against the common ones, against other folders, against `mimeapps.list` defaults and against `InitialPreference`, and should be compared with the real `xdg-mime`. It should also be checked that a prefix doesn't pick a desktop's `mimeapps.list`. The existing cases must keep running without a prefix.

The gap starts in `lay()`, which prepares the environment for a case. It builds the `ScopedEnv` for `XDG_MENU_PREFIX` with `std::nullopt`, whatever the case says. That is sensible for isolation, because the session that runs the tests must not influence the answer. It also means that no row can ask what happens when a desktop does set the variable.

The variable matters to the code under test. `xdgMimeDefault` is documented to fall back from the `mimeapps.list` defaults to each applications folder's `defaults.list` or `mimeinfo.cache`, with the menu prefix's own files first, and to take the line as it stands. An implementation that ignored the prefix, or that asked the prefixed files last, would satisfy any row laid out today.

A concrete example shows the difference. Suppose share1 holds `defaults.list` naming `mua.desktop` and `gnome-defaults.list` naming `other.desktop`. Under the present `lay()` the variable is unset, so the prefixed file is just an unrelated file in the folder and the answer is "mua". With the prefix set to "gnome-", the documented answer is "other". Only the second situation shows whether the prefix is read at all.

The value belongs in `Case`, because it is part of what a row describes, just like `desktop`. I add `menuPrefix` as the last member with an empty default. The tables use positional aggregate initialization, so a member placed next to `desktop` would force a new value into every existing row. At the end, a row that stops at `asXdgMime` still compiles and still gets no prefix.

An empty string should mean that the variable is unset, since that is already the convention for `desktop`. `lay()` has that conversion written inline for `XDG_CURRENT_DESKTOP`. With two variables following the same rule, I prefer one small lambda, `orUnset`, used for both. The session's own prefix still has no influence, because `ScopedEnv` either sets the variable to the case's value or removes it.

A separate test that creates its own `ScopedEnv` after calling `lay()` would be the smaller alternative. I decide against it because the prefix would then live outside the table, and the fixture would no longer be the one place where the environment is prepared. The order of restoring would also become delicate: `m_env` already holds an override for the same variable, and the comment in `lay()` about clearing shows that two live overrides for one variable are to be avoided.

The new rows need the same two checks as the existing `xdgMimeDefault` table: the in-process answer and the answer of the real `xdg-mime`, both against the expected id. Instead of copying that loop body, I move it into the fixture as `expectXdgMimeNames`. Both checks stay as they are, and so does the `SCOPED_TRACE` that names the row. The trace matters more now, since a failure's line number points into the shared function.

The rows start with the plain order inside one folder. The prefixed `defaults.list` beats the common one, and the prefixed cache beats the common cache. Then comes a mixed pair, where `gnome-mimeinfo.cache` names "other" and the common `defaults.list` names "mua". The expected answer is "other", because the prefix is decided before the kind of file. An implementation that tried both `defaults.list` files first and both caches afterwards would say "mua" there.

The next rows limit what the prefix can do. Within the prefix's own pair, `defaults.list` still comes before the cache. Between folders, the user's folder still comes first: a common `defaults.list` in data naming "mua" beats a `gnome-defaults.list` in share1 naming "other". That row catches an implementation that walks all folders for the prefix and then all folders again without it.

Two rows check which prefixed files are ignored. With the prefix "xfce-", a `gnome-defaults.list` must count for nothing and the common cache decides. With `XDG_CURRENT_DESKTOP` set to "XFCE" and no prefix, an `xfce-defaults.list` must be ignored too, because the desktop's name selects a `mimeapps.list` and not these older lists. Mixing up the two variables is an easy mistake, since their values look so alike.

The opposite confusion deserves a row in the first table. There the prefix is "gnome-", no current desktop is set, and `config/gnome-mimeapps.list` names "other" while `config/mimeapps.list` names "mua". The documentation of `defaultApplication` ties the desktop-specific lists to `$XDG_CURRENT_DESKTOP`'s names, so the expected answer is "mua". I don't add a row about prefixed `defaults.list` files for `defaultApplication`, because its documentation doesn't say how it treats them.

The remaining rows place the older lists among the other steps. A prefixed file that mentions only `text/plain` doesn't stop the search, so the common file still answers. A prefixed cache beats an entry with `InitialPreference=9`. A usable default in `config/mimeapps.list` beats the prefixed list, whereas a default naming `gone.desktop`, which isn't installed, lets the prefixed list answer.

One more row pins down the phrase "as it stands". The prefixed cache lists `gone.desktop` before `mua.desktop`, and only "mua" is installed. The expected id is "gone", even though nothing can be started with it, because these older lines are not checked the way a `mimeapps.list` default is. It looks odd at first sight, so the comment above the table says it explicitly. Otherwise somebody could take the expectation for a mistake and change it.

For the file paths I add a small helper, `older`, which puts a list into a folder's applications subfolder, so that the rows show the folder and the file name next to each other. The expectations come from the documented contract, and the comparison with the installed `xdg-mime` in every new row checks the table independently. I still have to run the tests where `xdg-mime` is installed, since its script probably differs a little between releases.

@@ -65,6 +65,11 @@
 // The group of a mimeinfo.cache, where the order of the ids matters: with
 // "other.desktop;mua.desktop;" the expected answer is "other".
 QByteArray cache(const QByteArray& ids) { return "[MIME Cache]\n" + kMail + "=" + ids + "\n"; }
+// One of the older lists, which stand only in applications folders. The name is given whole, with
+// the menu prefix if it has one: "gnome-defaults.list", "mimeinfo.cache".
+File older(const QString& folder, const QString& name, const QByteArray& groups) {
+    return list(folder + "/applications/" + name, groups);
+}
 
 // One row of a table: what to lay, under which desktop, and the answer expected.
 struct Case {
@@ -76,6 +81,9 @@
     const char* found;     // the id, empty for none
     // When false, the first test doesn't ask xdg-mime at all.
     bool asXdgMime;        // xdg-mime's own rules decide this one: it says the same
+    // Last and with a default, so that only the rows about the prefix need to name it. Empty means
+    // unset, as for the desktop.
+    const char* menuPrefix = "";  // $XDG_MENU_PREFIX, with its hyphen: "gnome-"
 };
 
 // lay() has to come before any lookup: it points the process's own environment at the case's
@@ -133,12 +141,15 @@
         m_env.emplace_back(std::make_unique<ScopedEnv>("XDG_CONFIG_DIRS", folder("sys1") + ':' + folder("sys2")));
         m_env.emplace_back(std::make_unique<ScopedEnv>("XDG_DATA_HOME", folder("data")));
         m_env.emplace_back(std::make_unique<ScopedEnv>("XDG_DATA_DIRS", folder("share1") + ':' + folder("share2")));
-        // Unset, so that the value of the session running the tests has no say in the answer.
-        m_env.emplace_back(std::make_unique<ScopedEnv>("XDG_MENU_PREFIX", std::nullopt));
+        const auto orUnset = [](const char* value) {
+            return *value ? std::optional<QByteArray>(value) : std::nullopt;
+        };
+        // Set or unset by the case alone, so that the value of the session running the tests has no
+        // say in the answer.
+        m_env.emplace_back(std::make_unique<ScopedEnv>("XDG_MENU_PREFIX", orUnset(c.menuPrefix)));
         // "XFCE:GNOME" is passed on whole; its order decides that xfce-mimeapps.list is asked
         // before gnome-mimeapps.list.
-        m_env.emplace_back(std::make_unique<ScopedEnv>(
-            "XDG_CURRENT_DESKTOP", *c.desktop ? std::optional<QByteArray>(c.desktop) : std::nullopt));
+        m_env.emplace_back(std::make_unique<ScopedEnv>("XDG_CURRENT_DESKTOP", orUnset(c.desktop)));
     }
 
     // What the real xdg-mime answers here.
@@ -158,6 +169,19 @@
         return id;
     }
 
+    // Lays one row and checks that xdgMimeDefault and the real xdg-mime both name its id.
+    void expectXdgMimeNames(const Case& c) {
+        // Names the row in a failure message, as the rows of every table that comes here share
+        // these checks.
+        SCOPED_TRACE(c.what);
+        lay(c);
+        EXPECT_EQ(xdgMimeDefault(QString::fromUtf8(kMail)), c.found);
+        // Asked for every row, without looking at asXdgMime, since agreeing with the real script
+        // is the whole point here. It also checks the table itself: if only this line fails, the
+        // expected id is not what the installed xdg-mime says.
+        EXPECT_EQ(xdgMime(), c.found);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     // Declared after m_dir and so destroyed before it: the variables stop naming the folder before
     // it is deleted.
@@ -197,6 +221,13 @@
           list("config/mimeapps.list", defaults("mua.desktop"))},
          "mua",
          true},
+        {"a menu prefix names no desktop: its mimeapps.list counts for nothing",
+         "",
+         {entry("data", "mua", "mua"), entry("data", "other", "other"), list("config/gnome-mimeapps.list", defaults("other.desktop")),
+          list("config/mimeapps.list", defaults("mua.desktop"))},
+         "mua",
+         true,
+         "gnome-"},
         {"a default whose entry is missing: the next listed",
          "",
          {entry("share2", "other", "other"), list("config/mimeapps.list", defaults("gone.desktop;other.desktop;"))},
@@ -327,15 +358,76 @@
           list("data/applications/defaults.list", defaults("third.desktop"))},
          "third", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        lay(c);
-        EXPECT_EQ(xdgMimeDefault(QString::fromUtf8(kMail)), c.found);
-        // Asked for every row, without looking at asXdgMime, since agreeing with the real script
-        // is the whole point here. It also checks the table itself: if only this line fails, the
-        // expected id is not what the installed xdg-mime says.
-        EXPECT_EQ(xdgMime(), c.found);
-    }
+    for (const Case& c : cases) expectXdgMimeNames(c);
+}
+
+// Under a menu prefix, xdg-mime asks each applications folder for the prefix's own defaults.list
+// and mimeinfo.cache before the common two, and only then goes on to the next folder.
+TEST_F(MimeAppsTest, TheMenuPrefixsOlderListsComeBeforeTheCommonOnes) {
+    // The prefix is decided before the kind of file: "gnome-mimeinfo.cache" wins over a plain
+    // defaults.list beside it. The answer "gone" is meant: a line of these older lists is taken as
+    // it stands, without a look at whether its entry is installed, unlike a mimeapps.list default.
+    const Case cases[] = {
+        {"the prefix's defaults.list before the common one", "",
+         {entry("share1", "mua", "mua"), entry("share1", "other", "other"),
+          older("share1", "defaults.list", defaults("mua.desktop")),
+          older("share1", "gnome-defaults.list", defaults("other.desktop"))},
+         "other", true, "gnome-"},
+        {"the prefix's cache before the common one", "",
+         {entry("share1", "mua", "mua"), entry("share1", "other", "other"),
+          older("share1", "mimeinfo.cache", cache("mua.desktop;")),
+          older("share1", "gnome-mimeinfo.cache", cache("other.desktop;"))},
+         "other", true, "gnome-"},
+        {"the prefix's cache before the common defaults.list", "",
+         {entry("share1", "mua", "mua"), entry("share1", "other", "other"),
+          older("share1", "defaults.list", defaults("mua.desktop")),
+          older("share1", "gnome-mimeinfo.cache", cache("other.desktop;"))},
+         "other", true, "gnome-"},
+        {"the prefix's defaults.list before the prefix's cache", "",
+         {entry("share1", "mua", "mua"), entry("share1", "other", "other"),
+          older("share1", "gnome-mimeinfo.cache", cache("mua.desktop;")),
+          older("share1", "gnome-defaults.list", defaults("other.desktop"))},
+         "other", true, "gnome-"},
+        {"a folder's common list before the prefix's in a less important folder", "",
+         {entry("share1", "mua", "mua"), entry("share1", "other", "other"),
+          older("data", "defaults.list", defaults("mua.desktop")),
+          older("share1", "gnome-defaults.list", defaults("other.desktop"))},
+         "mua", true, "gnome-"},
+        {"another prefix's list counts for nothing", "",
+         {entry("share1", "mua", "mua"), entry("share1", "other", "other"),
+          older("share1", "gnome-defaults.list", defaults("other.desktop")),
+          older("share1", "mimeinfo.cache", cache("mua.desktop;"))},
+         "mua", true, "xfce-"},
+        {"the desktop's name is no prefix", "XFCE",
+         {entry("share1", "mua", "mua"), entry("share1", "other", "other"),
+          older("share1", "xfce-defaults.list", defaults("other.desktop")),
+          older("share1", "mimeinfo.cache", cache("mua.desktop;"))},
+         "mua", true},
+        {"the prefix's list names other types only: the common one", "",
+         {entry("share1", "mua", "mua"), entry("share1", "other", "other"),
+          older("share1", "gnome-defaults.list", "[Default Applications]\ntext/plain=other.desktop\n"),
+          older("share1", "defaults.list", defaults("mua.desktop"))},
+         "mua", true, "gnome-"},
+        {"the prefix's cache before the highest InitialPreference", "",
+         {entry("share1", "mua", "mua", "InitialPreference=9\n"), entry("share1", "other", "other"),
+          older("share1", "gnome-mimeinfo.cache", cache("other.desktop;"))},
+         "other", true, "gnome-"},
+        {"the prefix's line as it stands, though its first entry is missing", "",
+         {entry("share1", "mua", "mua"), older("share1", "gnome-mimeinfo.cache", cache("gone.desktop;mua.desktop;"))},
+         "gone", true, "gnome-"},
+        {"a default in mimeapps.list before the prefix's list", "",
+         {entry("share1", "mua", "mua"), entry("share1", "other", "other"),
+          list("config/mimeapps.list", defaults("mua.desktop")),
+          older("data", "gnome-defaults.list", defaults("other.desktop"))},
+         "mua", true, "gnome-"},
+        {"a default in mimeapps.list whose entry is missing: the prefix's list", "",
+         {entry("share1", "mua", "mua"), entry("share1", "other", "other"),
+          list("config/mimeapps.list", defaults("gone.desktop")),
+          older("share1", "defaults.list", defaults("mua.desktop")),
+          older("share1", "gnome-defaults.list", defaults("other.desktop"))},
+         "other", true, "gnome-"},
+    };
+    for (const Case& c : cases) expectXdgMimeNames(c);
 }
 
 }  // namespace
